The click-and-drag test and the scrolling test in the list control tests each spell out the same nine-item model and the same bare height of 68. The two copies can drift apart, and the second test does not say where 68 comes from. Describe this scrollable setup in one place, with the height explained, and leave what both tests check unchanged.

ClickReleasedOnARowTicksItAndDragBelowScrolls and ScrollingStaysWithinTheRows both start from a list that is too short for its contents. Each writes out nine top-level type-1 items, v1 to v9, and passes 68 to MakeList as the height. The first test explains that 68 is 4 × 16 + 4, while the second only says that four of nine rows show. Nothing ties the two literals or the two item lists together, although both tests rely on the same relation between item count and visible rows.

That relation decides the numbers the tests expect. With nine items and four rows, the highest top index is 9 − 4 = 5. If someone changed only one of the copies, say to a height of 84, that list would show five rows and its top would stop at 4. The first test would fail at its RowsPerPage assertion, but the second has no such assertion next to its setup, so the mistake would probably surface as a wrong scroll position instead.

I want one function, NineItems, that returns the model, and one constant, kFourRowHeight, written as 4 * 16 + 4 so that the row height and the border can be read from the expression. Both go directly above the click-and-drag test, the first of the two to use them. The constant has the same value as the literal: MakeList receives 68 today and still receives 68. ControlList::Create cuts a height to whole rows plus 4 pixels, and 68 already has that form, so the window keeps its full height. The model holds the same nine entries in the same order, so v1 is still item 0 and v9 is still item 8.

A derived fixture that holds the model and the list as members would remove a little more repetition, but I decide against it. The list would then live until the fixture object is destroyed, which is after TearDown, whereas now it is destroyed at the end of the test body. I would have to check how that interacts with the host window for no real gain. With local variables, the model is still declared before the list and therefore still outlives it. Returning a braced TestModel directly from the function also needs no copy or move of the model, because the returned value initialises the local variable in place.

The tests themselves are the check here, so no new case is needed. The RowsPerPage assertion stays right after the first list is created and confirms that kFourRowHeight really gives four rows. The comment about the top ranging from 0 to 5 stays with the scrolling test, because it explains that test's expectations. The trailing remark on its MakeList call repeats the same range, so it can go. The other arguments to MakeList, kChecks, type mask 1 and expansion on, remain in each test, since they are short and say what kind of list the test uses.

@@ -204,12 +204,19 @@
   EXPECT_EQ(list->SendMessage(WM_GETDLGCODE), 0x81);
 }
 
+// Nine top-level type-1 items, more than one page of a list kFourRowHeight high.
+TestModel NineItems() {
+  return TestModel{{0, 1, "v1"}, {0, 1, "v2"}, {0, 1, "v3"},
+                   {0, 1, "v4"}, {0, 1, "v5"}, {0, 1, "v6"},
+                   {0, 1, "v7"}, {0, 1, "v8"}, {0, 1, "v9"}};
+}
+
+// Rows are 16 high and the border takes 4, so exactly four rows fit.
+constexpr int kFourRowHeight = 4 * 16 + 4;
+
 TEST_F(ListTest, ClickReleasedOnARowTicksItAndDragBelowScrolls) {
-  // Nine top-level type-1 items, more than one page.
-  TestModel model{{0, 1, "v1"}, {0, 1, "v2"}, {0, 1, "v3"}, {0, 1, "v4"}, {0, 1, "v5"},
-                  {0, 1, "v6"}, {0, 1, "v7"}, {0, 1, "v8"}, {0, 1, "v9"}};
-  // 68 = 4 × 16 + 4, so exactly four rows fit inside the border.
-  auto list = MakeList(&model, kChecks, 1, true, 68);  // 4 rows
+  TestModel model = NineItems();
+  auto list = MakeList(&model, kChecks, 1, true, kFourRowHeight);
   ASSERT_EQ(list->RowsPerPage(), 4);
   // A click on the text of row 1: caret there on the press, ticked on the release.
   list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(60, 20));
@@ -245,10 +252,9 @@
 }
 
 TEST_F(ListTest, ScrollingStaysWithinTheRows) {
-  TestModel model{{0, 1, "v1"}, {0, 1, "v2"}, {0, 1, "v3"}, {0, 1, "v4"}, {0, 1, "v5"},
-                  {0, 1, "v6"}, {0, 1, "v7"}, {0, 1, "v8"}, {0, 1, "v9"}};
-  // The top ranges from 0 to 9 − 4 = 5.
-  auto list = MakeList(&model, kChecks, 1, true, 68);  // 4 rows of 9: the top goes from 0 to 5
+  TestModel model = NineItems();
+  // Four rows of nine show, so the top ranges from 0 to 9 − 4 = 5.
+  auto list = MakeList(&model, kChecks, 1, true, kFourRowHeight);
   struct Case {
     WPARAM code;
     int32_t top;
